When a staging is read back from the repository partition, verification gives up at the first file whose MD5 does not match. The debug file then names that one file, and whoever investigates cannot tell whether the rest of the staging is sound or equally damaged.

Please have verification check all the copied and appended files before it fails. The debug file should then close with the number of files that failed and their paths, stating for each whether it could not be opened or its hash differed. The false result and the stored error code for a mismatch must stay as they are.

The loop in `VerifyCopyFiles` goes through `m_cfgEntries`, skips whatever is neither `filecopy` nor `fileappend`, and compares the hash of each target with `entry.hash`. On a mismatch, or when the hash is `"-1"`, it writes two debug lines and throws `KAVL_COPYVERIFYFAIL` from inside the loop. The verdict is right, but the throw means that no later entry is looked at. One damaged file and a completely damaged partition therefore leave the same trace, and that trace is what someone has to work from when a staging is refused.

I want the loop to finish and the failure to be raised afterwards. Inside the mismatch branch I record the target and continue, and after the loop I throw the same `KAVL_COPYVERIFYFAIL` if anything was recorded. Keeping that code matters, because `CompleteCopyFile` tests the boolean result and the stored error is what explains it. The handler further down probably also relies on this code to decide whether to detach the partition, so a new code or an early `return false` would be the wrong way to leave. The throw still comes before the regular `DetachTarvoPartition` call, so that call is not reached on a mismatch, just as today.

A plain counter would be smaller, but the per-file debug lines would then be scattered among the lines for files that passed. I prefer a short closing report with the count first and then one line per file. Each line also gives the reason, since the two cases point to different faults: `md5wrapper` documents `"-1"` as the answer for a file that cannot be opened, while any other unequal hash means that the content was read and is different. The existing mismatch message says that the file did not match in both cases, so I leave it alone and put the distinction in the report.

The same destination can occur in more than one entry, because `fileappend` entries are verified alongside `filecopy` entries and a file staged in pieces probably has one entry per piece. Counting entries would then overstate the number of damaged files. I therefore list a path only once and keep the reason from its first failure. A linear search is enough, because it runs only over files that have already failed. A file that passes for one entry and fails for another still counts as failed, which matches the present rule that one bad comparison refuses the staging.

Take three `filecopy` entries for `1234/a.bin`, `1234/b.bin` and `1234/c.bin`, where the first has a wrong hash, the second is good and the third is missing from the partition. Today the loop throws at `a.bin`, and neither `b.bin` nor `c.bin` is mentioned. With the new behaviour `b.bin` gets its `Verify Successful` line, the report says that 2 files failed, and it lists `a.bin` with `(hash mismatch)` and `c.bin` with `(cannot be opened)`. The same `KAVL_COPYVERIFYFAIL` is then thrown. If two entries name `1234/a.bin` and both fail, the report counts 1 file.

The cost is time: a failing staging now hashes its remaining files as well, so it takes about as long as a successful one. I accept that, because failure should be rare and a complete answer saves repeated attempts. When no file fails, the list stays empty, the report is skipped and the code goes on to the detach as before.

A test should stage a mismatching file, a good one and a missing one, in that order, with `DebugFlag` set. It should expect a false result, `KAVL_COPYVERIFYFAIL` from `getKAVLError`, a count of 2 and both paths with their reasons. A second case with two failing entries for one destination should pin the count at 1, and a clean staging should produce no report lines.

@@ -1,7 +1,30 @@
 // Verification of a staging: every copied file, read back from the
 // repository partition, must have the MD5 recorded when it was queued.
+// All files are checked before the staging is refused, so that the debug file
+// names each one that failed.
 #include "kavl.h"
 #include "md5wrapper.h"
+
+namespace {
+
+// A target that did not pass, and whether it could not even be opened.
+struct failedTarget {
+    std::string path;
+    bool unreadable;
+};
+
+// Records a failure; a file staged in several entries is listed once, with
+// the reason of its first failure.
+void addFailedTarget(std::vector<failedTarget>& failed, const std::string& path, bool unreadable)
+{
+    for (const failedTarget& known : failed) {
+        if (known.path == path)
+            return;
+    }
+    failed.push_back({path, unreadable});
+}
+
+} // namespace
 
 bool secureTarvo::VerifyCopyFiles()
 {
@@ -24,6 +47,7 @@
         std::string drive;
         getPartDrive(label, &drive);
         KAVL_DBG("Dynamic Partition Mount Point found " + drive);
+        std::vector<failedTarget> failed;
         for (const cfgEntry& entry : m_cfgEntries) {
             if (entry.mode != filecopy && entry.mode != fileappend)
                 continue;
@@ -35,9 +59,16 @@
             if (hash != entry.hash || hash == "-1") {
                 KAVL_DBG("File: " + target + "Target File Hash: " + hash + ", Payload File Hash: " + entry.hash);
                 KAVL_DBG("The file copied to the tarvo did not match the original file.");
-                throw KAVL_COPYVERIFYFAIL;
+                addFailedTarget(failed, target, hash == "-1");
+                continue;
             }
             KAVL_DBG("Verify Successful");
+        }
+        if (!failed.empty()) {
+            KAVL_DBG("Files that failed verification: " + std::to_string(failed.size()));
+            for (const failedTarget& file : failed)
+                KAVL_DBG("Failed: " + file.path + (file.unreadable ? " (cannot be opened)" : " (hash mismatch)"));
+            throw KAVL_COPYVERIFYFAIL;
         }
         if (!DetachTarvoPartition(label)) {
             KAVL_DBG("DetachPartition failed");
